The panels in the two plane textures are cut off abruptly. A column of panels usually ends partway through a panel at the bottom edge, with no dark seam and no dot there. The glow of each dot also stops dead at the seam beneath it. Every column should end in a complete panel and the glow should fade smoothly across seams. Panel heights in both images may shift slightly for this.

`paintPlane` divides each of its eight columns into rows by multiplying `t` by `rowScale`, a value between roughly 6 and 10 taken from `valueNoise`. Nothing makes that value whole, so the last row of a column normally holds only the fraction left over. The dark seam depends on `ft` approaching 0 or 1, and in a partial row `ft` never reaches 1 at the bottom edge. Suppose `rowScale` is 7.4. Just before `t` = 1, `row` is 7 and `ft` is about 0.4, so in the middle of the column `seam` is about 0.8. That is well above the 0.25 at which `smoothstep` saturates, so the panel meets the edge at full colour. Its dot, centred at `ft` = 0.9, is missing altogether.

The dots have a related fault at every inner seam. Their falloff uses `ft - 0.9f` directly, and `ft` jumps from 1 to 0 when the next row starts. At `fs` = 0.5 and `ft` just under 1, the exponent is -(0.1 * 14)², or -1.96, so `dot` is about 0.14. Immediately past the seam the offset is -0.9 and `dot` is practically zero. The seam is dark at that point, so the step in the glow has nothing to hide it.

I round the row count to a whole number per column. With 7.4 the column gets 7 rows, and just before `t` = 1 `row` is 6, `ft` is close to 1 and `seam` is close to 0, so the panel closes with its seam and has its dot. Forcing a dark line along the texture edge would also hide the raw cut, but it would leave sliver panels without dots. Rounding suits this better than truncating because it stays closest to the height the noise asks for. The columns still differ in their counts. `shadePixels` samples points inside the pixels, so `t` stays below 1 and `row` cannot run past the last whole row.

For the glow, I measure the vertical offset to the nearest dot by subtracting `std::round` of the offset. At `ft` = 0 the offset becomes 0.1 instead of -0.9, which gives the same 0.14 as the other side of the seam. Both rows share `fs` within a column, so the two halves of the glow line up. The point where the nearest dot changes is half a row away from either dot, where the exponential is negligible. At the top edge, the first row picks up the faint tail of a dot above it, which matches the last row's glow at the bottom now that every column ends on a whole row.

Both `fdplane1.png` and `fdplane2.png` come from this function, so both change, including panel heights away from the edge. A test should check that the stored first row, which is the bottom of the picture after `flipVertical`, is near `dark` at a quarter of a column's width, where the dot contributes almost nothing. It should also check that the brightness at a column's centre has no jump across a seam. A comparison against previously saved images would need new references.

@@ -147,20 +147,29 @@
     Canvas canvas = shadePixels(textureSize, textureSize, 2, [&](float px, float py) {
         float s = across(px);
         float t = across(py);
-        // Panels: eight columns of uneven rows.
+        // Panels: eight columns with about six to ten rows each. The number
+        // of rows is whole, so that every column ends in a complete panel
+        // with its seam and not in a slice of one.
         constexpr int columns = 8;
         int column = static_cast<int>(s * columns);
-        float rowScale = 6.0f + 4.0f * (0.5f + 0.5f * valueNoise(column * 1.7f, 0.3f, seed));
-        int row = static_cast<int>(t * rowScale);
+        float density = 0.5f + 0.5f * valueNoise(column * 1.7f, 0.3f, seed);
+        float rows = std::round(6.0f + 4.0f * density);
+        int row = static_cast<int>(t * rows);
         float fs = s * columns - column;
-        float ft = t * rowScale - row;
+        float ft = t * rows - row;
         float seam = std::min(std::min(fs, 1.0f - fs) * 3.0f, std::min(ft, 1.0f - ft) * 2.0f);
         float level = 0.5f + 0.5f * valueNoise(column * 3.1f + row * 7.3f, row * 1.9f, seed + 1u);
         Colour colour = mix(dark, mid, level * smoothstep(0.0f, 0.25f, seam));
         // A soft light sweeping down each panel.
         colour = mix(colour, light, 0.5f * std::pow(1.0f - ft, 3.0f) * level * smoothstep(0.0f, 0.2f, seam));
-        // A row of glowing dots at the seams.
-        float dot = std::exp(-(std::pow((fs - 0.5f) * 10.0f, 2.0f) + std::pow((ft - 0.9f) * 14.0f, 2.0f)));
+        // A row of glowing dots just above the seams. The height is measured
+        // from the nearest dot, this panel's own or that of the panel above,
+        // so that the glow fades across the seam instead of stopping at it.
+        float dotX = (fs - 0.5f) * 10.0f;
+        float dotY = ft - 0.9f;
+        dotY -= std::round(dotY);
+        dotY *= 14.0f;
+        float dot = std::exp(-(dotX * dotX + dotY * dotY));
         return mix(colour, light, dot);
     });
     canvas.flipVertical(); // the planes' t grows upwards
